Low hills get no spot height, because the summit search takes the band step as its only height limit and never states the separate rise it requires. Please label low hills that clearly stand above their surroundings, even below the first band, so that the map shows them.

BuildElevation passes options.bandStepFt to FindSummits as the lowest height worth a spot height. With the default step of 250 ft, an island that peaks at 180 ft is below that limit. It is also below the first band, so nothing on the map tells the reader that the ground rises there. A coarser step makes this worse, although the step is a choice about colouring. The call is also incomplete: FindSummits takes a spacing, a lowest height and a rise above the lowest ground within the spacing, with no default for the rise, while this call ends after the height. The two limits have to be given separately anyway.

I put two limits beside kSummitSize: 150 ft for the height and 100 ft for the rise. Each one is capped by the band step. The cap matters for fine steps: with a step of 50 ft, both limits become 50 ft, so a hill that reaches the first band is not refused for its height. Passing the step for both limits would complete the call, but would still skip the island. New fields in ElevationOptions would change the interface for a setting that nobody needs to tune yet.

Take the default step and a 180 ft island with sea at 0 ft in the model around it. The present height limit is 250 ft, so the island fails. Under the new limits, 180 ft passes 150 ft and the rise of 180 ft passes 100 ft, so it gets a spot height. A flat coastal plain at 160 ft passes the height limit but has no rise, so it stays unlabelled.

Callers may receive more entries in out.summits, including modest rises on high ground. The spacing argument is the same, so labels should not crowd closer together. A test should pin down the 180 ft island at the default step, the 160 ft plain without a summit, and a low hill at a step of 50 ft.

@@ -30,6 +30,12 @@
 // summits the higher one comes first, and so wins where two labels would meet.
 constexpr float kBandSizeFloor = 1.0f;
 constexpr float kSummitSize = 1e-14f;
+// What makes a hill worth a spot height, in feet: its height above sea level, and its rise
+// above the lowest ground within the summit spacing, so that a plain gets none. Both are kept
+// apart from the band step: a hill below the first band has no colour of its own, and its spot
+// height is all that shows it.
+constexpr int kLowestSummitFt = 150;
+constexpr int kSummitRiseFt = 100;
 
 
 // Argument lists for the GDAL utilities.
@@ -497,7 +503,11 @@
   HeightGrid highest{region, columns, rows, feet};
   for (float& v : highest.feet)
     if (v == kNoData) v = NAN;
-  for (const Summit& found : FindSummits(highest, options.summitSpacingNm, options.bandStepFt)) {
+  // With bands finer than these limits the step takes their place, so that a hill reaching the
+  // first band is never too low for a spot height.
+  const int lowestFt = std::min(options.bandStepFt, kLowestSummitFt);
+  const int riseFt = std::min(options.bandStepFt, kSummitRiseFt);
+  for (const Summit& found : FindSummits(highest, options.summitSpacingNm, lowestFt, riseFt)) {
     Summit summit = TrueSummit(Handle(mosaic), found, 1.5 * cell);
     // A post beyond the region (a tile's edge) belongs to the neighbour: keep the cell's centre.
     const double inset = 1e-5;
